Templates given to fillIn cannot say how a value must be escaped. Each caller has to escape it for the place where the template uses it, and a value needed in two places must be passed under two names. Let a placeholder ask for the escape itself, as {{NAME|html}}, {{NAME|js}} or {{NAME|url}}. Plain placeholders must fill as before, and unknown names or escapes must stay in the output unchanged.

fillIn takes everything between "{{" and "}}" as the name, looks for an exactly equal name in values and appends the value as it stands. If there is no such name, it copies the whole placeholder into the output. So the template, which is the only place that shows whether a value lands in HTML text, a script literal or a URL, has no way to say so. The callers carry that knowledge instead: LoginPages.cpp wraps a token in jsText, and RechargeService.cpp wraps a text in htmlEscape. A value that a page needs in both a script and an attribute has to be passed twice under different names.

I want the placeholder to carry the escape after a "|". The three forms map to functions that the program already has: "html" to htmlEscape, "js" to jsText and "url" to percentEncode. A small static helper does that mapping and returns std::nullopt for any other form. The alternative is an extra argument to fillIn that names an escape per value. That would change the declared signature, and it would still fix one escape per value instead of one per place in the template.

Compatibility depends on the order of the lookups. The full text between the braces is still tried first, so a values entry whose name itself contains "|" keeps winning. Only when that fails do I split, and I split at the last "|", so that "A|B|js" means the name "A|B" in the form "js". If the name before the bar is missing, or the form is unknown or empty, the placeholder is copied unchanged, just as an unknown name is today. A mistyped form therefore shows up in the page and does not silently insert an unescaped value.

Take the template "x={{T|html}}" with T set to "a<b". At present the lookup for "T|html" finds nothing, so the output is "x={{T|html}}". With the new lookup, T is found, its value goes through htmlEscape, and the output should be "x=a&lt;b". The template "x={{T}}" gives "x=a<b" both before and after. With "x={{T|htm}}" the output stays "x={{T|htm}}" in both cases, because "htm" is not a known form.

The single pass is not affected: pos still moves to just behind the closing braces, so an escaped value is not searched for further placeholders. The existing callers can stay as they are. If one of them moves to the new notation, it must pass the raw value, because an already escaped one would be escaped twice. Tests should pin down one case per form, the same name used plainly and with a form in one template, an unknown name with a valid form, an unknown and an empty form, and a values entry literally named "T|html" that takes precedence over T.

@@ -227,6 +227,17 @@
   return out;
 }
 
+// The value escaped in the form that a placeholder names after "|": "html" for text and attributes,
+// "js" for a quoted script literal, "url" for a part of an address. No value for another form.
+static std::optional<std::string> inForm(std::string_view form, std::string_view value) {
+  if (form == "html") return htmlEscape(value);
+  if (form == "js") return jsText(value);
+  if (form == "url") return percentEncode(value);
+  return std::nullopt;
+}
+
+// "{{NAME}}" takes the value as it is, "{{NAME|html}}" takes it escaped by inForm. A placeholder
+// with an unknown name or form is copied unchanged.
 std::string fillIn(std::string_view tpl,
                    const std::vector<std::pair<std::string, std::string>>& values) {
   std::string out;
@@ -239,9 +250,19 @@
     if (close == std::string_view::npos) break;
     out.append(tpl.substr(pos, open - pos));
     std::string_view name = tpl.substr(open + 2, close - open - 2);
-    auto it = std::find_if(values.begin(), values.end(), [&](auto& v) { return v.first == name; });
-    if (it != values.end())
-      out += it->second;
+    auto lookUp = [&](std::string_view key) {
+      return std::find_if(values.begin(), values.end(), [&](auto& v) { return v.first == key; });
+    };
+    std::optional<std::string> filled;
+    // The whole text is tried as a name first, so a name that contains "|" itself still works.
+    if (auto it = lookUp(name); it != values.end()) {
+      filled = it->second;
+    } else if (size_t bar = name.rfind('|'); bar != std::string_view::npos) {
+      it = lookUp(name.substr(0, bar));
+      if (it != values.end()) filled = inForm(name.substr(bar + 1), it->second);
+    }
+    if (filled)
+      out += *filled;
     else
       out.append(tpl.substr(open, close + 2 - open));
     pos = close + 2;
